When writing a recovery copy fails and the list does not change afterwards, flush() returns without that copy. It should try once more to write unsaved work whose latest version has no copy, so that work is not left without one after a passing disk problem.

flush() calls writeCurrentList() and then waits until m_jobs is empty and m_working is false. That proves the worker has finished, but not that it succeeded. writeCurrentList() probably acts only when m_dirty is set and clears that flag when it queues the job, before the outcome is known. If that write then fails, for example on a full disk, a later flush() has nothing to queue and returns at once, although the list still holds unsaved work.

The outcome is already recorded. run() stores job.version in m_writtenVersion only after m_folder.write() returns true, and skips this for a former list. So flush() can compare the current list's version with m_writtenVersion and set m_dirty again when they differ. The check also requires m_unsaved, because a list that matches its file needs no copy. I prefer this to having the worker retry by itself: a disk that stays full would keep it busy, whereas flush() is a single, well-defined moment, probably reached at Exit.

The order matters. If I compared versions while a write was still queued or running, m_writtenVersion would lag behind and the same version would be written twice. flush() therefore waits for the worker first, compares, calls writeCurrentList(), and waits again. Suppose the list is at version 8 and m_writtenVersion is 7 because the write of 8 failed, with m_dirty false. Today flush() queues nothing and the copy stays at 7. With the check, 8 differs from 7, so version 8 is queued once more. If version 8 had been written, the values would be equal and no extra job would follow.

The retry happens once per call, so a folder that stays unusable costs one more failed attempt, and flush() can take that much longer. The comment in run() about former lists has to mention flush() too, since it now relies on the same rule. A test should make the folder unusable, change the list and call flush(), then make the folder usable and call flush() again without a change, expecting the copy to exist. A second test should check that flushing an already written list does not write it again.

@@ -119,11 +119,19 @@
 void RecoveryKeeper::flush() {
     if (m_folder.path().empty())
         return;
+    const auto waitForWorker = [this] {
+        std::unique_lock lock(m_mutex);
+        // An empty queue is not enough: the worker takes a job out before it runs it, and
+        // m_working covers that time.
+        m_idle.wait(lock, [this] { return m_jobs.empty() && !m_working; });
+    };
+    // Earlier jobs end first, so that m_writtenVersion tells whether they wrote the list.
+    waitForWorker();
+    // A copy that could not be written gets one more try, even with no change since.
+    if (m_unsaved && m_document.entries().version() != m_writtenVersion.load())
+        m_dirty = true;
     writeCurrentList();
-    std::unique_lock lock(m_mutex);
-    // An empty queue is not enough: the worker takes a job out before it runs it, and m_working
-    // covers that time.
-    m_idle.wait(lock, [this] { return m_jobs.empty() && !m_working; });
+    waitForWorker();
 }
 
 std::vector<RecoveryCopy> RecoveryKeeper::copies() const {
@@ -168,8 +176,8 @@
             return;
         if (!m_folder.write(job.name, *job.list, job.version, job.charset, job.source))
             return;
-        // A former list does not count here, since entriesAboutToBeCleared() compares this with
-        // the version of the document's current list.
+        // A former list does not count here, since entriesAboutToBeCleared() and flush() compare
+        // this with the version of the document's current list.
         if (!job.former)
             m_writtenVersion.store(job.version);
         m_folder.prune(std::time(nullptr));
